The stock count tests check the sheet mostly one operation at a time. They do not show that a refill after a posted count starts from the counted stock, that a failed refill keeps the typed counts, or that a save which cannot empty the sheet stores nothing. They also leave open whether the sheet reports itself as filled, how a row is retyped or recomputed, and how a terminal file adds to counts typed by hand. Please cover these cases on the test engines, together with combined refill filters and cards with a size, because users lose counted work if any of this breaks.

The sheet is shared state: a refill writes it, the user types into it, a terminal file adds to it and a save consumes it. The present tests look at these operations mostly in isolation, so a fault in the hand-over from one to the next can pass unnoticed. I want tests that follow the sheet through such sequences and compare whole rows with figures worked out by hand.

The most important gap is what follows a save with postings. The price test does refill after its save, but its comment says that nothing was posted, so A still stands at 57. That says nothing about whether posted differences come back as stock. In the new round trip, warehouse 2 holds 9 of A and the count is 12, so the save posts 3. The next refill for warehouse 2 must give "A 12 0 -12 -60". If the posting went to another warehouse, the row would still show 9.

The same round trip also refills for the other views. Over every warehouse A must go from 57 to 60, while warehouse 1 must stay at 48, because the posting belongs to warehouse 2. I then save a second count with a shortage, 7 against 12, and expect 7 on the sheet after that. This covers an outgoing posting as well as an incoming one, and it shows that a refilled sheet is accepted as a new count with its own key.

A count over every warehouse gets a separate test, because its stock comes from the card's Alinan and Satilan and not from the movements of one warehouse. With 60 counted for A and 0 for C, the postings are 3 in and 4 out, and the refill must then show 60 and 0. I check the card, direction and quantity of each posting, but not its warehouse number, since the sheet stands for no single warehouse there.

The failure test names four steps, and all of them write company tables. The save also empties the sheet, which is a work table, and the contract of SayimKaydet puts that into the same transaction. If the emptying moved behind the commit, the four present steps would still pass, although a failure there would leave a stored count beside a full sheet. A failing DELETE on Dsayim closes this gap, and the existing comparison with goruntu then has to show the picture from before the save.

FailingWrite already takes a flag for tables of the work database, so the step list only needs to carry that flag. A pair has no room for it, so I replace the pairs with a small local struct of table, event and flag. The alternative is a separate test for the emptying, but that would repeat the setup and the comparison. The comments that speak of pairs have to change with the list.

A failed refill matters for the same reason. The user has typed counts and starts a refill by mistake or with another filter; if it fails halfway, those counts must still be there. I make the insert fail only at card 3, so that the fault sits on one row of the new sheet and not on the whole table. Afterwards the sheet must equal what it was, including "A 9 12 3 18", and still belong to warehouse 2. Saving it then posts 3 into warehouse 2, which shows that the kept sheet is usable and not merely readable.

The refill test compares rows, row count and warehouse for each filter, but it does not ask SayimDosyasiDolu. I add that question to its loop and give the loop a case that yields no row, special code X together with group 7. Under the present cases a function that always answers true would go unnoticed even if the loop asked it; with the empty case it has to answer false once. I ask it again after the save as well, next to the check that the sheet has no rows.

The new filter cases also combine conditions. Special code X in warehouse 2 must give B and C at 0, which shows that the card condition and the warehouse work together. Warehouse 1 must give 48 for A: 50 in, 4 moved out and 2 moved in. Together with the 9 of warehouse 2 that makes the 57 of every warehouse, so the transfers are checked from both ends. I also give the company a card with a size and 8 pieces in stock, which must stay off every sheet just as the colour card does.

One detail needs care with the empty result. The loop compares SayimDeposu with the filter's warehouse, which only holds for an empty sheet if that warehouse is 0, because an empty sheet has no row to carry the number. The empty case in the loop therefore has warehouse 0. A separate test uses warehouse 2 with the same impossible filter and expects 0. There a terminal file of two lines must also come back with both lines listed and no row created.

Typing into the sheet deserves its own test. For A with 57 in stock, 60 at a price of 6 gives "A 57 60 3 18", and typing 50 at 5 afterwards must give "A 57 50 -7 -35", because a second entry replaces the first and is not added to it. A count of 2.5 for C must keep its fraction. For SayimFarklariniHesapla I change the counted quantity of B directly in SQL and expect the difference and its amount to follow, while the rows that are already right stay as they are.

Terminal files add to whatever the sheet holds, and in practice that includes counts typed by hand. With 3 typed for A at a price of 6, a line of 4 must give 7 counted and an amount of -300, at the row's price and not the card's 5. After SayimSifirla the count is 0, and the same file must then give 4, so nothing of the earlier count may come back. After SayimMiktarAta one more piece of B gives a surplus of 1, worth 7.

Two existing tests gain a short continuation. The price test already refills after saving with prices, so it can also check that B comes back at its new price: 10 pieces at 8 give "B 10 0 -10 -80", where the old price of 7 would give -70. The test for a sheet whose count is already stored ends with that sheet emptied. I let it refill and save once more, and expect a second header, because a refill has to bring a new link value or the next count would be thrown away.

I add two small helpers to the fixture, one that fills the sheet for a warehouse and one that saves without writing prices, since the new sequences repeat both steps often. The existing tests keep their explicit calls, because changing them would only add noise. I do not compare the link values themselves, since their form is a detail of the save; whether a save is accepted is the behaviour that matters. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The stock count on both engines: the refill of the sheet, the save with its postings and its
-// link value, a failure at each step, and the terminal files (read, then added).
+// The stock count on both engines: the refill of the sheet, the counts typed into it, the save
+// with its postings and its link value, the sheet filled again after a save, a failure at each
+// step, and the terminal files (read, then added).
 
 #include "warehouse/sayim.h"
 
@@ -163,6 +164,17 @@
     void say(int Stsirano, double Sayilan, double Fiyat) {
         SayimSatiriYaz(db(), Stsirano, Fiyat, Sayilan);
     }
+    // Fills the sheet for one warehouse (0: for every warehouse), with no other condition on the
+    // cards, and gives the number of its rows.
+    int doldur(int Depo) {
+        SayimSuzgeci s;
+        s.Depo = Depo;
+        return SayimDosyasiHazirla(db(), s);
+    }
+    // Saves the sheet as it stands and leaves the card prices alone.
+    SayimSonucu kaydet() {
+        return SayimKaydet(db(), false, QStringLiteral("ALI"), QDateTime::currentDateTime());
+    }
     // Everything a save may write, to compare before and after.
     QStringList goruntu() {
         // The sheet's rows go in last, after the five card rows and the four counts, so that a
@@ -193,6 +205,17 @@
     grup.Grup = 7;
     SayimSuzgeci hepsi;
     hepsi.Grup = -2; // every card: no group condition
+    SayimSuzgeci depo1;
+    depo1.Depo = 1;
+    SayimSuzgeci ozelDepo2 = ozel;
+    ozelDepo2.Depo = 2;
+    SayimSuzgeci ozelGrup = ozel;
+    ozelGrup.Grup = 7;
+    // A card with a size has stock in warehouse 2 and still belongs on no sheet, so none of the
+    // cases below names it.
+    kart(6, "S", "8690000000066", 4);
+    db().exec(QStringLiteral("UPDATE Stokkart SET Beden = 2 WHERE Stsirano = 6"));
+    hareket(6, 1, 8, 2);
     const Durum durumlar[] = {
         // 10 in, 3 out, 2 moved out, 4 moved in: 9; B and C have nothing in warehouse 2.
         {"warehouse 2", depo2, {"A 9 0 -9 -45", "B 0 0 0 0", "C 0 0 0 0", "G 0 0 0 0"}},
@@ -200,6 +223,11 @@
         {"every warehouse", {}, {"A 57 0 -57 -285", "B 10 0 -10 -70", "C 4 0 -4 -36", "G 0 0 0 0"}},
         {"special code", ozel, {"B 10 0 -10 -70", "C 4 0 -4 -36"}},
         {"group", grup, {"G 0 0 0 0"}},
+        // 50 in, 4 moved out, 2 moved in: 48, which with the 9 of warehouse 2 makes the 57.
+        {"warehouse 1", depo1, {"A 48 0 -48 -240", "B 10 0 -10 -70", "C 4 0 -4 -36", "G 0 0 0 0"}},
+        // The conditions hold together: no card of the code X is in group 7.
+        {"special code and group", ozelGrup, {}},
+        {"special code in warehouse 2", ozelDepo2, {"B 0 0 0 0", "C 0 0 0 0"}},
         {"all groups", hepsi, {"A 57 0 -57 -285", "B 10 0 -10 -70", "C 4 0 -4 -36", "G 0 0 0 0"}},
     };
     // The cases run on one sheet with no clearing between them, so each refill must also drop the
@@ -210,7 +238,78 @@
         // The warehouse can be read back from the filled sheet. The save depends on that, as
         // SayimKaydet is given no warehouse of its own.
         EXPECT_EQ(SayimDeposu(db()), d.suzgec.Depo) << d.ad;
-    }
+        EXPECT_EQ(SayimDosyasiDolu(db()), !d.beklenen.isEmpty()) << d.ad;
+    }
+}
+
+TEST_P(SayimTest, AnEmptySheetHasNoWarehouseAndFindsNoBarcode) {
+    // Before the first refill.
+    EXPECT_FALSE(SayimDosyasiDolu(db()));
+    EXPECT_EQ(SayimDeposu(db()), 0);
+    EXPECT_EQ(doldur(2), 4);
+    EXPECT_TRUE(SayimDosyasiDolu(db()));
+    EXPECT_EQ(SayimDeposu(db()), 2);
+    // A refill that takes no card drops the four rows. The warehouse stands on the rows, so it is
+    // gone with them although the filter names warehouse 2.
+    SayimSuzgeci hic;
+    hic.Depo = 2;
+    hic.Ozkod[0] = QStringLiteral("X");
+    hic.Grup = 7;
+    EXPECT_EQ(SayimDosyasiHazirla(db(), hic), 0);
+    EXPECT_FALSE(SayimDosyasiDolu(db()));
+    EXPECT_EQ(SayimDeposu(db()), 0);
+    // Both barcodes belong to cards, but an import reaches the rows of the sheet only and makes
+    // none.
+    const SayimAktarimi a = aktar("8690000000011,4\nEK-B,5\n", 2);
+    EXPECT_EQ((std::array{a.Aktarilan, a.Bulunan, a.Bulunamayan}), (std::array{2, 0, 2}));
+    EXPECT_EQ(a.Bulunamayanlar, (QStringList{"8690000000011,4", "EK-B,5"}));
+    EXPECT_FALSE(SayimDosyasiDolu(db()));
+}
+
+TEST_P(SayimTest, ARefillThatFailsKeepsTheSheetAndItsCounts) {
+    doldur(2);
+    say(1, 12, 6);
+    const QStringList once = sayimSatirlari();
+    EXPECT_EQ(once.front(), QStringLiteral("A 9 12 3 18"));
+    {
+        // The old rows are to be dropped and the new ones written as one step, so a fault at the
+        // row of card 3 has to bring the old rows back.
+        FailingWrite hata(db(), QStringLiteral("Dsayim"), QStringLiteral("INSERT"),
+                          QStringLiteral("NEW.Stsirano = 3"), true);
+        EXPECT_THROW(doldur(0), ormo::db::DbError);
+    }
+    EXPECT_EQ(sayimSatirlari(), once);
+    EXPECT_EQ(SayimDeposu(db()), 2);
+    // The sheet that was kept is still a count of warehouse 2: its one difference is posted there.
+    const SayimSonucu r = kaydet();
+    EXPECT_TRUE(r.Kaydedildi);
+    EXPECT_EQ(r.Hareket, 1);
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT Stsirano, Stislem, Stasilmik, Stdepono FROM Stokhar "
+                                      "WHERE Sttur IN (17, 18)")),
+              QStringList{"1 1 3 2"});
+    // Without the fault the refill that failed goes through.
+    EXPECT_EQ(doldur(0), 4);
+    EXPECT_EQ(SayimDeposu(db()), 0);
+}
+
+TEST_P(SayimTest, ATypedCountReplacesTheRowsCountAndItsDifference) {
+    doldur(0);
+    say(1, 60, 6);
+    EXPECT_EQ(sayimSatirlari(),
+              (QStringList{"A 57 60 3 18", "B 10 0 -10 -70", "C 4 0 -4 -36", "G 0 0 0 0"}));
+    // Typed again, the count is 50 and not 110, and the amount follows the new price. A part of a
+    // unit is counted as it is typed.
+    say(1, 50, 5);
+    say(3, 2.5, 9);
+    EXPECT_EQ(sayimSatirlari(),
+              (QStringList{"A 57 50 -7 -35", "B 10 0 -10 -70", "C 4 2.5 -1.5 -13.5", "G 0 0 0 0"}));
+    // A quantity written past SayimSatiriYaz has its difference worked out for the whole sheet;
+    // the rows that were right stay as they are.
+    db().exec(QStringLiteral("UPDATE ") + sayfa() +
+              QStringLiteral(" SET Sayilan = 12 WHERE Stsirano = 2"));
+    SayimFarklariniHesapla(db());
+    EXPECT_EQ(sayimSatirlari(),
+              (QStringList{"A 57 50 -7 -35", "B 10 12 2 14", "C 4 2.5 -1.5 -13.5", "G 0 0 0 0"}));
 }
 
 TEST_P(SayimTest, TheRefillReadsAWarehousesMovementsFromTheirIndexAlone) {
@@ -287,6 +386,7 @@
                                       "WHERE Stsirano IN (1, 3) ORDER BY Stsirano")),
               (QStringList{"1 5 62 3", "3 9 4 3"}));
     // A successful save empties the sheet, so another count begins with a refill.
+    EXPECT_FALSE(SayimDosyasiDolu(db()));
     EXPECT_TRUE(sayimSatirlari().isEmpty());
     // Saving again at once stores a header alone and posts nothing.
     const SayimSonucu bos =
@@ -298,6 +398,61 @@
                      {{QStringLiteral("B"), bos.Sirano}})
                   .toInt(),
               0);
+}
+
+TEST_P(SayimTest, TheSheetAfterASaveStartsFromTheCountedStock) {
+    // Warehouse 2 holds 9 of A and nothing of C; 12 and 1 are counted.
+    doldur(2);
+    say(1, 12, 5);
+    say(3, 1, 9);
+    const SayimSonucu ilk = kaydet();
+    EXPECT_TRUE(ilk.Kaydedildi);
+    EXPECT_EQ(ilk.Hareket, 2);
+    // The postings are movements of warehouse 2, so its stock is now what was counted.
+    EXPECT_EQ(doldur(2), 4);
+    EXPECT_EQ(sayimSatirlari(),
+              (QStringList{"A 12 0 -12 -60", "B 0 0 0 0", "C 1 0 -1 -9", "G 0 0 0 0"}));
+    // The other warehouse keeps its stock.
+    doldur(1);
+    EXPECT_EQ(sayimSatirlari(),
+              (QStringList{"A 48 0 -48 -240", "B 10 0 -10 -70", "C 4 0 -4 -36", "G 0 0 0 0"}));
+    // The cards' totals agree with the two warehouses: 12 and 48 of A, 1 and 4 of C.
+    doldur(0);
+    EXPECT_EQ(sayimSatirlari(),
+              (QStringList{"A 60 0 -60 -300", "B 10 0 -10 -70", "C 5 0 -5 -45", "G 0 0 0 0"}));
+    // A second count of the same warehouse is one of its own. Only A differs from its stock, this
+    // time by a shortage of 5.
+    doldur(2);
+    SayimMiktarAta(db());
+    say(1, 7, 5);
+    const SayimSonucu ikinci = kaydet();
+    EXPECT_TRUE(ikinci.Kaydedildi);
+    EXPECT_EQ(ikinci.Hareket, 1);
+    EXPECT_NE(ikinci.Sirano, ilk.Sirano);
+    doldur(2);
+    EXPECT_EQ(sayimSatirlari(),
+              (QStringList{"A 7 0 -7 -35", "B 0 0 0 0", "C 1 0 -1 -9", "G 0 0 0 0"}));
+}
+
+TEST_P(SayimTest, ACountOfEveryWarehouseSettlesTheCardTotals) {
+    doldur(0);
+    // 3 more of A, B as it stands, none left of C.
+    say(1, 60, 5);
+    say(2, 10, 7);
+    say(3, 0, 9);
+    const SayimSonucu r = kaydet();
+    EXPECT_TRUE(r.Kaydedildi);
+    EXPECT_EQ(r.Hareket, 2);
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT Stsirano, Stislem, Stasilmik FROM Stokhar WHERE "
+                                      "Sttur IN (17, 18) ORDER BY Stsirano")),
+              (QStringList{"1 1 3", "3 2 4"}));
+    // A surplus raises Alinan and a shortage raises Satilan; neither lowers the other total.
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT Stsirano, Alinan, Satilan FROM Stokkart WHERE "
+                                      "Stsirano IN (1, 2, 3) ORDER BY Stsirano")),
+              (QStringList{"1 63 3", "2 10 0", "3 4 4"}));
+    doldur(0);
+    EXPECT_EQ(sayimSatirlari(),
+              (QStringList{"A 60 0 -60 -300", "B 10 0 -10 -70", "C 0 0 0 0", "G 0 0 0 0"}));
 }
 
 TEST_P(SayimTest, YazPricesEverySheetCardAndMiktarAtaPostsNothing) {
@@ -323,6 +478,8 @@
     SayimDosyasiHazirla(db(), {});
     SayimSifirla(db());
     EXPECT_EQ(sayimSatirlari().front(), QStringLiteral("A 57 0 -57 -285"));
+    // The refill takes the price the save wrote to card 2: 10 pieces at 8.
+    EXPECT_EQ(sayimSatirlari().at(1), QStringLiteral("B 10 0 -10 -80"));
 }
 
 TEST_P(SayimTest, ASheetWhoseCountIsStoredIsOnlyEmptied) {
@@ -353,16 +510,29 @@
     EXPECT_EQ(sonra, once.mid(0, once.size() - 4)); // only the sheet's rows are gone
     // SetUp does not create this table, so the test removes it itself.
     db().exec(QStringLiteral("DROP TABLE SayimKopya"));
+    // A refill brings a link value that no stored count has, so the next save is a count again:
+    // the second header, as the save above stored none.
+    doldur(0);
+    EXPECT_TRUE(kaydet().Kaydedildi);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Sayimbas")).toInt(), 2);
 }
 
 TEST_P(SayimTest, AFailureAtAnyStepLeavesNothing) {
-    // Each pair names a table and the kind of write that is made to fail there. Together they
-    // reach the cards, the header, the stored rows and the movements of one save.
-    const std::pair<const char*, const char*> adimlar[] = {
-        {"Stokkart", "UPDATE"},
-        {"Sayimbas", "INSERT"},
-        {"Sayimsat", "INSERT"},
-        {"Stokhar", "INSERT"},
+    // Each step names a table, the kind of write that is made to fail there, and whether it is a
+    // work table. Together they reach the cards, the header, the stored rows, the movements and
+    // the emptying of the sheet of one save.
+    struct Adim {
+        const char* tablo;
+        const char* olay;
+        bool calisma;
+    };
+    const Adim adimlar[] = {
+        {"Stokkart", "UPDATE", false},
+        {"Sayimbas", "INSERT", false},
+        {"Sayimsat", "INSERT", false},
+        {"Stokhar", "INSERT", false},
+        // The company's rows are written by then and have to go back with the sheet's.
+        {"Dsayim", "DELETE", true},
     };
     SayimSuzgeci s;
     s.Depo = 2;
@@ -370,11 +540,12 @@
     say(1, 12, 6);
     say(3, 1, 9);
     const QStringList once = goruntu();
-    for (const auto& [tablo, olay] : adimlar) {
+    for (const auto& [tablo, olay, calisma] : adimlar) {
         {
             // The inner block limits the fault to this one save. It is gone before the comparison
-            // and before the next pair, so each round fails at its own step only.
-            FailingWrite hata(db(), QString::fromLatin1(tablo), QString::fromLatin1(olay));
+            // and before the next round, so each round fails at its own step only.
+            FailingWrite hata(db(), QString::fromLatin1(tablo), QString::fromLatin1(olay), {},
+                              calisma);
             EXPECT_THROW(
                 SayimKaydet(db(), true, QStringLiteral("ALI"), QDateTime::currentDateTime()),
                 ormo::db::DbError)
@@ -421,6 +592,26 @@
     // worth 54 at a price of 9. G has an empty barcode and stays at 0 despite the line without
     // one.
     EXPECT_EQ(sayimSatirlari().mid(2), (QStringList{"C 4 10 6 54", "G 0 0 0 0"}));
+}
+
+TEST_P(SayimTest, AFileAddsToCountsTypedByHandAtTheRowsPrice) {
+    doldur(0);
+    say(1, 3, 6);
+    // 3 typed and 4 from the file, at the 6 typed on the row and not the card's 5.
+    EXPECT_TRUE(aktar("8690000000011,4\n", 2).Bulunamayanlar.isEmpty());
+    EXPECT_EQ(sayimSatirlari(),
+              (QStringList{"A 57 7 -50 -300", "B 10 0 -10 -70", "C 4 0 -4 -36", "G 0 0 0 0"}));
+    // The reset takes the count back to 0 and keeps the typed price. The same file then gives its
+    // own quantity alone.
+    SayimSifirla(db());
+    EXPECT_EQ(sayimSatirlari().front(), QStringLiteral("A 57 0 -57 -342"));
+    aktar("8690000000011,4\n", 2);
+    EXPECT_EQ(sayimSatirlari().front(), QStringLiteral("A 57 4 -53 -318"));
+    // On counts set to the stock, a piece more of B is a surplus of 1.
+    SayimMiktarAta(db());
+    aktar("EK-B,1\n", 2);
+    EXPECT_EQ(sayimSatirlari(),
+              (QStringList{"A 57 57 0 0", "B 10 11 1 7", "C 4 4 0 0", "G 0 0 0 0"}));
 }
 
 TEST_P(SayimTest, TerminalSumsMeetTheSheetAsTheEngineComparesBarcodes) {
